The log capture progress window opens with an empty title and gives assistive technology no name or description of its own, so a screen reader user may not learn what it is for. Expose the capture's title and comment through the window, kept current as they change.

The window is constructed with an empty `QString()` as its title, and the only identification it receives afterwards is the object name "LogCaptureWindow", which is meant for code rather than for people. `update()` writes the new title and comment into the shared `ProgressBarViewModel`, and the view reads them again at every step of its bar. That serves the drawn text, but nothing passes either text to the window itself. A screen reader asking about the window therefore gets an empty accessible name. It may still find the labels inside the view, but how well those are announced would have to be checked with a real reader.

Qt already has properties for this on every `QWidget`: the accessible name and the accessible description. The title fits the first and the comment fits the second. Giving the window a visible title would also supply a name, but the window is deliberately untitled and sighted users would see the difference. The model cannot do the work either, because it holds plain values and announces nothing when they are set. So the texts have to be set on the window both when it opens and in `update()`, and one small static function on `HostedWindow` keeps the two places consistent. In `open()` it has to run before `show()`, so that the name is in place when the window first appears.

Take a window opened with the title "Capturing logs" and the comment "Collecting", then updated to the comment "Uploading". At present both accessible properties are empty throughout. With the change the name is "Capturing logs" from the start, and the description goes from "Collecting" to "Uploading". The capture probably changes its comment more often than its title, and setting an accessible property can notify assistive technology even when the value is the same. I therefore compare before setting, so the unchanged title is not set a second time.

`update()` can also arrive after `close()`, or after Qt has destroyed the window. The `QPointer` is null then, so the window step has to be skipped while the model is still written as it is today. A test should open a window, find it by its object name and check both properties, then update the comment and check that only the description differs. It should also call `update()` after `close()` to confirm that this stays harmless.

@@ -33,11 +33,24 @@
     // Dropping the handle closes the window too, even if close() was never called.
     ~HostedWindow() override { close(); }
 
+    // The window shows no title of its own, so screen readers get the capture's texts from here.
+    // A text that is already set is left alone, so that it is not announced again.
+    static void setAccessibleTexts(CustomWindow& window, const ProgressBarViewModel& model)
+    {
+        if (window.accessibleName() != model.title)
+            window.setAccessibleName(model.title);
+        if (window.accessibleDescription() != model.comment)
+            window.setAccessibleDescription(model.comment);
+    }
+
     void update(const LogCaptureProgress& progress) override
     {
         // The view reads the model again at every step of its bar.
         model_->title = QString::fromStdString(progress.title);
         model_->comment = QString::fromStdString(progress.comment);
+        // The window does not read the model, so its accessible texts are set here.
+        if (window_)
+            setAccessibleTexts(*window_, *model_);
     }
     void finish() override { finished_.send(std::monostate{}); }
     void close() override
@@ -70,6 +83,8 @@
     auto* view = new ProgressBarView(model, expiresIn, finished);
     auto* window = new CustomWindow(QString(), view, CustomWindowOptions{});
     window->setObjectName("LogCaptureWindow");
+    // Set before the window is shown, so that it already has its name when it appears.
+    HostedWindow::setAccessibleTexts(*window, *model);
     window->show(true, true, true);
     return std::make_shared<HostedWindow>(window, std::move(model), std::move(finished));
 }
